The font face box tests leave much of the box's contract unchecked. Only Arial is ever selected successfully, adding is tried only with a face that does not exist, `Fill` is not called a second time, and `Offers` is not compared with the items. A regression in any of these would go unnoticed. Please extend the tests so that each listed face selects its own item, an installed face missing from the box comes back when adding applies, refilling a full or an emptied box restores its items, and `Offers` agrees with the restricted list.

The unrestricted test compares the box's font list with an independent enumeration and then checks that `GetCount()` equals `fonts.Length()`. That shows that the list is right and that the number of items is right, but it does not connect a particular face to a particular item. The only link it follows is Arial: `SelectFace(L"Arial")` succeeds and `GetSelectedFace()` returns Arial. A lookup that went wrong for faces whose first font has a different name, such as a face A whose entry is "A Bold", would pass as long as Arial worked.

I want that test to walk through the whole list. For each entry, `SelectFace` with its `faceName` must return TRUE, and the current selection must be the item that `FindStringExact(-1, fullName)` finds. For the face A this means that selecting "A" must land on the item "A Bold". Today nothing in the test asks for that item. I compare indexes instead of reading the item's text back, because the combo box searches without regard to case and from the top. If two faces happen to share a full name on some machine, both sides then most likely settle on the same first item.

The loop needs its own copy of the font list. `GetFontList` returns a reference, and the header says that the entries stand in the order the last operation sorted them, so a `SelectFace` call may rearrange the list while I am indexing into it. With the live reference an entry could be skipped or visited twice without any sign of it. `ARRAY` has a copy constructor that copies its elements, so a `const` copy made before the loop is enough.

The second gap is adding. The table of cases in the missing-face test passes `add` as TRUE only for "No Such Face", where the correct answer is FALSE and an unchanged count. An implementation that ignored `add` completely would satisfy that case. The header promises more: `SelectFace` can add a missing face, and `FindFace` adds a missing installed face without being asked. To test the successful path I need a face that is installed but absent from the box, and a freshly created unrestricted box already offers every face.

Installing a font during a test would be slow and would depend on the machine, so I take a face out instead. Deleting the combo item alone is not enough, because the font list would still contain the face, and whether the box then treats it as missing is a question the header does not settle. I therefore remove both the item and the entry, which `GetFontList` allows because the reference is mutable. The box is then in the state it would have if Arial had been installed after it was filled. The item must be looked up before either removal, since `FindFace` would otherwise put the face back.

With a box of 40 faces the sequence is easy to follow. Removing Arial leaves 39 items. `SelectFace(L"Arial")` without adding must return FALSE, leave the count at 39 and leave `GetCurSel()` at -1. `SelectFace(L"Arial", TRUE)` must then return TRUE, bring the count and the font list back to 40, and make `GetSelectedFace()` return Arial. After a second removal, `FindFace(L"Arial")` must return a valid index and restore 40 items, and calling it again must return the same index with the count still at 40. The last step catches an implementation that adds a duplicate on each lookup.

I do not compare the re-added entry's full name or the order of the list after the addition. The header leaves the order to the last operation, so an exact comparison there would pin down more than the class promises. The counts, the selection and the selected face are the results that a user of the box depends on.

`Fill` is documented as emptying the box before it lists the faces, yet the tests only look at the list a new box has. A second call that appended to the old items would double the count, for example from 40 to 80. In the unrestricted test I call `Fill` after the selections and require both the original list and a count equal to its length. The missing-face test already calls `ResetContent`, so calling `Fill` at its end covers the emptied box, where the earlier count must return and Arial must be selectable again. Because the list is now read twice, the conversion to strings belongs in a helper beside `FirstFontOfEachFace`, which uses the same format.

In the restricted test, a font whose full name is not an item is passed over by `continue`, so `Offers` could give the wrong answer for it without consequence. I keep the search result in a variable and require `Offers(fonts[i])` to equal it before passing over anything. A raster font that has no item must now give false on both sides, whereas today the loop simply moves on. The existing checks on `raster`, `pitch` and the final count stay as they are, and they are what makes this comparison meaningful. In the unrestricted box, `Offers` must be true for each entry.

One case I leave alone is a disabled box, for which the header limits the clearing of the selection to an enabled one. Creating the control with `WS_DISABLED` might be enough to test it, but I would first have to check how the combo box handles that style. All the new checks use Arial or faces taken from the box's own list, and the existing tests already require Arial to be available, so they place no new demand on the machine's fonts.

@@ -1,5 +1,6 @@
 // The font face box on this machine's fonts: one entry per face as the per-face enumeration would give
-// it, the restricted list, selecting missing faces, and an empty box's face.
+// it, the restricted list, selecting each listed face, adding installed and unknown faces, filling
+// again, and an empty box's face.
 #include "app/controls/font_face_combo_box.h"
 
 #include "platform/text/encoding.h"
@@ -31,6 +32,27 @@
   return names;
 }
 
+// The box's own font list, written as FirstFontOfEachFace writes its result.
+std::vector<std::wstring> ListedFonts(CFontFaceComboBox& box) {
+  std::vector<std::wstring> listed;
+  ARRAY<FontFaceInfo>& fonts = box.GetFontList();
+  for (int32_t i = 0; i < fonts.Length(); ++i)
+    listed.push_back(std::wstring(fonts[i].faceName.GetString()) + L"|" + fonts[i].fullName.GetString());
+  return listed;
+}
+
+// Takes the face out of the items and the font list, as if it had been installed after the filling.
+void RemoveFace(CFontFaceComboBox& box, const wchar_t* face) {
+  // Looked up before anything is removed, since FindFace adds a missing face.
+  const int item = box.FindFace(face);
+  ASSERT_GE(item, 0);
+  box.DeleteString(static_cast<UINT>(item));
+  ARRAY<FontFaceInfo>& fonts = box.GetFontList();
+  for (int32_t i = fonts.Length() - 1; i >= 0; --i) {
+    if (fonts[i].faceName == face) fonts.Remove(i);
+  }
+}
+
 class FontFaceComboBox : public controltest::ControlFrame {
  protected:
   static constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT;
@@ -39,17 +61,26 @@
 TEST_F(FontFaceComboBox, OneEnumerationListsTheFirstFontOfEachFace) {
   CFontFaceComboBox box;
   ASSERT_TRUE(box.Create(kStyle, CRect(10, 10, 210, 300), m_frame, 501));
-  std::vector<std::wstring> listed;
+  const std::vector<std::wstring> listed = ListedFonts(box);
   ARRAY<FontFaceInfo>& fonts = box.GetFontList();
-  for (int32_t i = 0; i < fonts.Length(); ++i)
-    listed.push_back(std::wstring(fonts[i].faceName.GetString()) + L"|" + fonts[i].fullName.GetString());
   // Keeps two empty lists from passing as equal in the next comparison, which also checks the
   // order of the faces.
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed, FirstFontOfEachFace());
   EXPECT_EQ(box.GetCount(), fonts.Length()) << "every face offered without the restriction";
+  // A copy, because selecting may sort the box's own list anew.
+  const ARRAY<FontFaceInfo> faces = fonts;
+  for (int32_t i = 0; i < faces.Length(); ++i) {
+    const std::string name = text::ToUtf8(faces[i].faceName.str());
+    EXPECT_TRUE(box.Offers(faces[i])) << name;
+    EXPECT_TRUE(box.SelectFace(faces[i].faceName)) << name;
+    EXPECT_EQ(box.GetCurSel(), box.FindStringExact(-1, faces[i].fullName)) << name;
+  }
   EXPECT_TRUE(box.SelectFace(L"Arial"));
   EXPECT_EQ(box.GetSelectedFace(), CString(L"Arial"));
+  box.Fill();
+  EXPECT_EQ(ListedFonts(box), listed) << "filling a full box again";
+  EXPECT_EQ(box.GetCount(), fonts.Length()) << "the old items are gone";
 }
 
 TEST_F(FontFaceComboBox, TheRestrictedListOffersOnlyScalableFacesOfVariablePitch) {
@@ -60,7 +91,9 @@
   for (int32_t i = 0; i < fonts.Length(); ++i) {
     // The font list may hold more than the restricted box offers, so fonts whose full name is not
     // an entry are passed over; -1 starts the search at the first item.
-    if (box.FindStringExact(-1, fonts[i].fullName) < 0) continue;
+    const bool isItem = box.FindStringExact(-1, fonts[i].fullName) >= 0;
+    EXPECT_EQ(box.Offers(fonts[i]), isItem) << text::ToUtf8(fonts[i].fullName.str());
+    if (!isItem) continue;
     ++offered;
     EXPECT_FALSE(fonts[i].raster) << text::ToUtf8(fonts[i].fullName.str());
     EXPECT_TRUE(fonts[i].pitch) << text::ToUtf8(fonts[i].fullName.str());
@@ -68,6 +101,28 @@
   // Catches an entry that matches no font's full name, which the loop above would never visit.
   EXPECT_EQ(offered, box.GetCount());
   EXPECT_GE(box.FindFace(L"Arial"), 0) << "Arial is offered";
+}
+
+TEST_F(FontFaceComboBox, AnInstalledFaceMissingFromTheBoxIsAdded) {
+  CFontFaceComboBox box;
+  ASSERT_TRUE(box.Create(kStyle, CRect(10, 10, 210, 300), m_frame, 504));
+  const int count = box.GetCount();
+  RemoveFace(box, L"Arial");
+  ASSERT_EQ(box.GetCount(), count - 1);
+  EXPECT_FALSE(box.SelectFace(L"Arial")) << "SelectFace adds only when asked";
+  EXPECT_EQ(box.GetCurSel(), -1);
+  EXPECT_EQ(box.GetCount(), count - 1);
+  EXPECT_TRUE(box.SelectFace(L"Arial", TRUE));
+  EXPECT_EQ(box.GetSelectedFace(), CString(L"Arial"));
+  EXPECT_EQ(box.GetCount(), count);
+  EXPECT_EQ(box.GetFontList().Length(), count);
+  // FindFace adds without being asked, but only once.
+  RemoveFace(box, L"Arial");
+  ASSERT_EQ(box.GetCount(), count - 1);
+  const int item = box.FindFace(L"Arial");
+  EXPECT_GE(item, 0);
+  EXPECT_EQ(box.FindFace(L"Arial"), item);
+  EXPECT_EQ(box.GetCount(), count);
 }
 
 TEST_F(FontFaceComboBox, AMissingFaceClearsTheSelectionAndAnEmptyBoxHasNoFace) {
@@ -91,6 +146,9 @@
   }
   box.ResetContent();
   EXPECT_EQ(box.GetSelectedFace(), CString()) << "no item 0 to fall back on";
+  box.Fill();
+  EXPECT_EQ(box.GetCount(), count) << "filling an emptied box";
+  EXPECT_TRUE(box.SelectFace(L"Arial"));
 }
 
 }  // namespace
